Signing an archive hash, or checking its signature, builds the signed message in a heap buffer, although the length of that message is known at compile time. The length of each domain text is also worked out by hand where the text is used. The build checks the Ed25519 sizes, but not whether the seed, folder secret and signed hash have sizes that BLAKE2b accepts.

Make the message a fixed-size value that needs no allocation, work out domain lengths in one place, and let the build reject unsuitable BLAKE2b sizes. Derived writer keys and signatures must stay byte for byte the same.

The message that Ed25519 signs has two parts, the domain text and the 64-byte hash, and both have lengths that the compiler knows. SignedMessage nevertheless returns a std::vector, so each call to Sign and each call to VerifySignature allocates heap memory for a few dozen bytes. The cost is small next to the signature itself, but the allocation serves no purpose. It also gives two short functions a way to throw std::bad_alloc that their job does not require.

The second awkwardness is how the domain texts are turned into bytes. SignedMessage computes sizeof kSignatureDomain - 1 and copies with memcpy, while FromFolderSecret computes sizeof kWriterDomain - 1 and adds a reinterpret_cast to unsigned char. Both places have to remember that the terminating NUL is not part of the input. That rule affects results: if one place counted the NUL, the bytes that are hashed or signed would change, and so would every key or signature made from them. I want the rule to stand in one function.

The third point is the static assertions. They tie kWriterKeySize, kSignatureSize and the secret key length to libsodium's crypto_sign constants, so a mismatch there stops the build. BLAKE2b has limits of its own on the output length and the key length, and no assertion beside these covers them. The present sizes are evidently meant to be valid, so this is not a wrong result today. It is a dependency that the file relies on and does not state, right next to assertions that state the others.

My plan is a constexpr helper, DomainBytes, which takes a char array of N elements and returns a std::array of N - 1 std::uint8_t values. For a text such as "abc", N is 4 and the result is the three bytes 0x61, 0x62 and 0x63. The two constants kWriterDomainBytes and kSignatureDomainBytes are computed from the existing texts, which I leave exactly as they are. FromFolderSecret can then pass data() and size() straight to crypto_generichash, without a cast and without arithmetic on sizeof.

SignedMessage then becomes a type: a std::array whose size is kSignatureDomainBytes.size() plus kSignedHashSize. BuildSignedMessage fills it with two std::copy calls, where the second starts at the iterator that the first returns. That way the offset of the hash is not computed separately. The function name has to differ from the type name, so Sign and VerifySignature each call the new name. They still share one builder, which is what the comment in Sign promises.

A concrete case shows that the bytes do not move. Take a hash whose 64 bytes run from 0x00 to 0x3F. The signature domain text has 30 characters, so the present lines produce a vector of 94 bytes: byte 0 is 0x42 for 'B', byte 29 is 0x65 for 'e', byte 30 is 0x00 and byte 93 is 0x3F. The new lines produce an array of 94 bytes with the same values at the same positions. crypto_sign_detached and crypto_sign_verify_detached therefore receive the same pointer contents and the same length as before, and only the storage differs.

The assertions can be illustrated in the same way. Suppose somebody sets kSignedHashSize to 32. With the present lines the Ed25519 assertions still pass, because none of them mentions that constant, and SignedMessage simply builds a shorter message. With the new lines the build stops, because the signed hash must equal crypto_generichash_BYTES_MAX, which is 64. For the seed and the folder's secret key I only require the range that libsodium declares, since a keyed BLAKE2b accepts any length inside it. An exact value there would claim more than the derivation needs.

I considered feeding the domain text and the hash to libsodium in pieces, which would remove the buffer altogether. Its multi-part signing interface uses the prehashed Ed25519 variant, however, and that gives different signatures for the same input. The archive code signs the hash when it finishes writing and verifies it when reading, so existing archives would stop verifying. Keeping the one-shot calls with a fixed array avoids that. A std::string_view for the domain texts would also drop the sizeof arithmetic, but the cast to unsigned char would remain at the BLAKE2b call.

The rest of the work is small. The memcpy calls disappear, so the cstring include is replaced by array and cstddef, which the new code uses directly; std::copy comes from algorithm, which is already included. The array is filled completely, but I still value-initialise it, as Sign does with its signature. Public signatures do not change, so callers that derive a key with FromFolderSecret or pass a hash to Sign need no attention. The order in VerifySignature also stays: the message is built first, then SodiumReady is evaluated before the verification call.

Tests should pin down the stability of the output rather than the storage. A useful check derives a key from a fixed secret, signs a fixed hash and compares the public key and signature with recorded bytes, because a sign-and-verify round trip alone would still pass if both sides changed together. A second check should flip one byte of the hash and expect VerifySignature to return false. The first and last bytes are good choices, since they lie at the edges of the copied range. The size limits need no run-time test, because the build enforces them.

@@ -2,7 +2,8 @@
 #include "cipher/strong/WriterKey.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace bs::strong {
 
@@ -15,6 +16,19 @@
 // that could be taken for an archive.
 constexpr char kSignatureDomain[] = "Brackenshade archive signature";
 
+// A domain text as the unsigned bytes libsodium takes, without the text's terminating NUL. What
+// is hashed and signed depends on that length, so it is worked out only here.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> DomainBytes(const char (&text)[N]) {
+    std::array<std::uint8_t, N - 1> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    return bytes;
+}
+
+constexpr auto kWriterDomainBytes = DomainBytes(kWriterDomain);
+constexpr auto kSignatureDomainBytes = DomainBytes(kSignatureDomain);
+
 static_assert(kWriterKeySize == crypto_sign_PUBLICKEYBYTES);
 static_assert(kWriterKeySize == crypto_sign_SEEDBYTES);
 static_assert(kSignatureSize == crypto_sign_BYTES);
@@ -22,12 +36,24 @@
 // holds.
 static_assert(crypto_sign_SECRETKEYBYTES == 64);
 
-// The domain text, then the 64-byte hash; sizeof - 1 drops the text's terminating NUL.
-std::vector<std::uint8_t> SignedMessage(const std::array<std::uint8_t, kSignedHashSize>& hash) {
-    constexpr std::size_t kDomainSize = sizeof kSignatureDomain - 1;
-    std::vector<std::uint8_t> message(kDomainSize + hash.size());
-    std::memcpy(message.data(), kSignatureDomain, kDomainSize);
-    std::memcpy(message.data() + kDomainSize, hash.data(), hash.size());
+// The writer seed is a BLAKE2b output, keyed with the folder's secret key: both sizes must lie
+// within what BLAKE2b takes.
+static_assert(kWriterKeySize >= crypto_generichash_BYTES_MIN &&
+              kWriterKeySize <= crypto_generichash_BYTES_MAX);
+static_assert(SecretKey::size() >= crypto_generichash_KEYBYTES_MIN &&
+              SecretKey::size() <= crypto_generichash_KEYBYTES_MAX);
+// The signed hash is BLAKE2b at its full length.
+static_assert(kSignedHashSize == crypto_generichash_BYTES_MAX);
+
+// What Ed25519 signs: the domain text, then the 64-byte hash. Both lengths are fixed, so the
+// message needs no allocation.
+using SignedMessage = std::array<std::uint8_t, kSignatureDomainBytes.size() + kSignedHashSize>;
+
+SignedMessage BuildSignedMessage(const std::array<std::uint8_t, kSignedHashSize>& hash) {
+    SignedMessage message{};
+    const auto hashStart =
+        std::copy(kSignatureDomainBytes.begin(), kSignatureDomainBytes.end(), message.begin());
+    std::copy(hash.begin(), hash.end(), hashStart);
     return message;
 }
 
@@ -47,9 +73,8 @@
 WriterKey WriterKey::FromFolderSecret(const SecretKey& folderSecret) {
     WriterSeed seed;
     if (SodiumReady())
-        crypto_generichash(seed.data(), seed.size(),
-                           reinterpret_cast<const unsigned char*>(kWriterDomain),
-                           sizeof kWriterDomain - 1, folderSecret.data(), folderSecret.size());
+        crypto_generichash(seed.data(), seed.size(), kWriterDomainBytes.data(),
+                           kWriterDomainBytes.size(), folderSecret.data(), folderSecret.size());
     return FromSeed(seed);
 }
 
@@ -57,7 +82,7 @@
     Signature signature{};
     // Sign and VerifySignature build the same message from the hash, so a signature checks only
     // against the domain-prefixed hash.
-    const auto message = SignedMessage(hash);
+    const SignedMessage message = BuildSignedMessage(hash);
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_.data());
     return signature;
 }
@@ -65,7 +90,7 @@
 bool VerifySignature(const WriterPublicKey& key,
                      const std::array<std::uint8_t, kSignedHashSize>& hash,
                      const Signature& signature) {
-    const auto message = SignedMessage(hash);
+    const SignedMessage message = BuildSignedMessage(hash);
     // SodiumReady is checked first; without a usable libsodium, every signature is refused.
     return SodiumReady() && crypto_sign_verify_detached(signature.data(), message.data(),
                                                         message.size(), key.data()) == 0;
